`tavlen typelib` can only print the IDL to standard output, so saving it needs a shell redirect, which empties the target even when the module then fails to load. Accept `-o FILE` ahead of the optional module, and report a file that cannot be written.

Today `Typelib` has one destination: it passes `idl` to `std::fwrite` on `stdout`, adds a newline if the text lacks one, and returns 0. To keep the IDL, a user redirects the output, and the shell truncates the target before `tavlen` starts. If the load or the formatting then fails, the function returns 1 and the earlier IDL file is already gone. The result of `std::fwrite` is also ignored, so a full disk goes unnoticed.

The command itself can avoid both problems, because it holds the complete text in `idl` before it needs the file. I take `-o FILE` as the first two words and erase them from `args`, which becomes a by-value parameter. The existing check on the remaining arguments then applies unchanged, so a second module or an unknown option is still refused. I prefer this to accepting `-o` anywhere, which would need a parsing loop for a command that has a single option. I open the file only after the failure branch, and I count the result of `std::fclose` as well as that of `std::fwrite`, since buffered data may only reach the disk on close.

With `-o out.idl Some.ocx`, the present check sees three arguments, prints the usage text and returns 2. Afterwards the IDL goes to `out.idl`, nothing is printed on success, and the status is 0. With `Some.ocx` alone, the same bytes go to standard output as before. A lone `-o` still gets the usage text, and so does `-o ""`, because an unset shell variable should not silently send the IDL to standard output. A `FILE` in a missing folder gives a message on stderr and status 1.

A test should compare the file with the standard output for the same module, and check that a failed load leaves an existing file intact. It should also cover the unwritable path and the two malformed forms. A write that fails halfway can still leave a partial file; the error status tells the user so, and I do not add a temporary file for that case.

@@ -28,7 +28,8 @@
     "                                          --desktop (or TAVLEN_BACKEND=qt) each control is a real\n"
     "                                          window of the Qt backend on $DISPLAY\n"
     "       tavlen regsvr [-u] [MODULE]        register (-u: unregister) a module in the registry\n"
-    "       tavlen typelib [MODULE]            print the type library a module carries, as IDL\n"
+    "       tavlen typelib [-o FILE] [MODULE]  print the type library a module carries, as IDL; with -o\n"
+    "                                          write it to FILE, left as it was when the load fails\n"
     "       tavlen limits [NAME VALUE|default] show the decode limits and where each comes from, or set\n"
     "                                          one in the registry (the environment overrides it)\n"
     "       tavlen --help | --version\n"
@@ -97,7 +98,13 @@
   return 0;
 }
 
-int Typelib(const std::vector<std::string>& args) {
+int Typelib(std::vector<std::string> args) {
+  // -o FILE counts only as the first two words; what is left after it is checked as the module.
+  std::string file;
+  if (args.size() > 1 && args[0] == "-o" && !args[1].empty()) {
+    file = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   // At most one argument, and not one starting with '-', so options are refused rather than taken
   // as a module path.
   if (args.size() > 1 || (args.size() == 1 && args[0].rfind('-', 0) == 0)) {
@@ -115,9 +122,20 @@
     PrintFailure("typelib", module, hr);
     return 1;
   }
-  std::fwrite(idl.data(), 1, idl.size(), stdout);
   // The output ends in a newline unless it is empty.
-  if (!idl.empty() && idl.back() != '\n') std::fputc('\n', stdout);
+  if (!idl.empty() && idl.back() != '\n') idl += '\n';
+  if (file.empty()) {
+    std::fwrite(idl.data(), 1, idl.size(), stdout);
+    return 0;
+  }
+  // The file is opened only now, so a failure above leaves its earlier content alone.
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  bool written = out && std::fwrite(idl.data(), 1, idl.size(), out) == idl.size();
+  if (out && std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "tavlen typelib: cannot write %s\n", file.c_str());
+    return 1;
+  }
   return 0;
 }
 
